The quest map's episode reveal does not show an episode opening. The new episode already appears open when the sparks start, so the star burst changes nothing on the map. The sparks also advance once per update, so they circle faster or slower depending on the frame rate.

A newly opened episode should look locked while the sparks circle and open with the star burst. An episode the player has already got past should stay open throughout. The sparks should circle at the same speed and density at any frame rate. The reveal's length and the moment of the burst should stay as they are.

The reveal is meant to be the moment when the player sees the next episode open, but the present code gives that moment no content. `stepReveal` spawns sparks around the episode's marker, fires one star burst on the step that crosses 1800 ms, and clears `revealEpisode_` at 2600 ms. At no point does it touch the episode's button or its lock. Whatever the map showed when the reveal began is what it shows at the end, so the burst only decorates a picture that is already final.

What the map shows at the start comes from `openEpisodes`. It makes the button visible and hides the lock as soon as `highest >= first`. The game flow code calls `revealEpisode` with the episode of the level the board has reached, after the level before it has been won. By then the saved highest level has probably been raised already, and activating the map has probably applied it. The lock is therefore gone before the first spark appears.

The second weakness is in the spark circle. `sparkAngle_` grows by `kSparkStep`, 0.2 radians, once per call, and each call spawns one spark, while the end of the circling is measured in milliseconds. The comment above the constants says so openly: a circle takes about 32 updates whatever the frame time. Speed and density therefore both follow the frame rate, although the burst and the end of the reveal do not.

Take 33 ms updates as an example. Under the present lines the timer stays below 1800 for 54 updates, so there are 54 sparks and the angle reaches 10.8 radians, less than two turns. With 10 ms updates there are 179 sparks and 35.8 radians, well over five turns in the same 1.8 seconds. Under the new lines a spark is due every 16 ms from 0 up to but not including 1800. Both cases then give 113 sparks and 22.6 radians, about three and a half turns.

I choose 16 ms because it keeps the look at an ordinary 60 Hz step. With 16 ms updates the present code spawns 112 sparks at 0.2 radian intervals. The new loop spawns the same positions, plus one more on the step that crosses the burst. The alternative is to keep one spark per update and scale the angle by `ms`. That would fix the speed but not the density: slow frames would leave gaps in the circle and very fast ones would crowd it. Spawning whatever fell due since the last step fixes both.

The loop starts at the first multiple of `kSparkEvery` at or after the old timer value and stops before the smaller of the new timer value and `kMapStarBurstAt`. Consecutive steps cover half-open ranges, so no spark is spawned twice or lost between two steps. A 10 ms update from 0 spawns the spark due at 0, the next one spawns the spark due at 16, and the third, from 20 to 30, spawns none. One very long step can spawn at most 113 sparks, because the burst time bounds the loop.

For the lock, the straightforward idea is to put it back in `revealEpisode` and remove it at the burst. The question is when this is right. The caller passes the episode of the level just reached, not of the highest level ever reached, so a player who replays an earlier episode gets a reveal for one that may have been open for a long time. Locking that one, perhaps with its finished marker still showing, would be plainly wrong.

So I show the lock only if the saved highest level equals the episode's first level, which means that the player stands at its start. Someone further on keeps the episode open and sees just the sparks and the burst. One case remains ambiguous. A player who stands at that first level and wins the previous episode again sees the lock once more for 1.8 seconds. The highest level cannot tell this apart from the first time, and the episode opens at the burst anyway, so I accept it.

At the burst I call `openEpisodes` with the highest level from the saved record rather than simply showing the button. A reveal may run for a player without a record, and forcing the button visible would then open an episode that the map otherwise keeps locked. Going through the record gives the state that the ordinary rules give. It also repairs the map if a second `revealEpisode` call replaced a running reveal, because every episode is set again, not just the current one.

The price is that the record is read once when the reveal starts and once more at the burst, along with the check for a saved quest board. I could avoid that by remembering the decision in a new member, but that would mean changing the class declaration for a flag that lives less than two seconds. Comparing the button's caption would also work, but it would tie the logic to translated text. One extra read in a 2.6 second animation is probably not noticeable.

The rule for a damaged highest level now has three users: activation, the start of the reveal and the burst. I move it into `highestLevelOf`, which returns 0 without a record and otherwise applies the same clamp to the saved level that `onActivate` applies inline today. A damaged value then leads to the same answer in all three places. `firstVisit_` and `canContinue_` are still computed from the same values. The button and lock switch likewise moves into `showEpisode`, so the reveal and `openEpisodes` cannot disagree about what locked looks like.

Hiding the button does not disturb the effects. Their centre comes from the button's `x` and `y`, and `findChild` looks a control up by name, so a hidden button still gives its position. If the menu file has no such button, the centre remains 0,0 as today. A missing lock is harmless too, because `showEpisode` checks each pointer before it writes. The map draws its still controls through a kept picture. That picture should be redrawn when `visible` changes, but this deserves a look on a running map.

A slow frame must not skip the opening. The burst condition compares the timer before and after the step, so a single step from 0 past 2600 still opens the episode, fires the burst and ends the reveal. The opening does not depend on `Effects` either: without an effect system the episode still opens at 1800 ms, only without sparks. The sound still plays when the reveal starts, and `questCompleted_` is still set there, so the continue question stays suppressed.

A test should save a record whose highest level is the first level of episode 2, activate the map and call `revealEpisode(2)`. It should find the lock visible and the button hidden until the timer reaches 1800, and the reverse from then on. A second case with a higher saved level should find the button visible throughout. A third, without a record, should find episode 2 locked before and after the burst. For the sparks, running to just below 1800 ms in steps of different sizes and comparing how many effects were added would pin the pacing.

@@ -1,9 +1,10 @@
 /*
  * Drives the quest map. onActivate reads the player's saved record, decides which episodes are
  * open and what the episode and continue buttons say, and whether the continue question is due.
- * update then runs one state in order of priority: an episode reveal with circling sparks and a
- * star burst, a fade-out after a choice that ends by opening the game screen, or the continue
- * dialog, asked once; otherwise it passes to Screen. While revealEpisode_ or choice_ is non-zero,
+ * update then runs one state in order of priority: an episode reveal, in which sparks circle the
+ * episode and a star burst opens it, a fade-out after a choice that ends by opening the game
+ * screen, or the continue dialog, asked once; otherwise it passes to Screen. An episode the
+ * player has just reached is shown locked until its burst. While revealEpisode_ or choice_ is non-zero,
  * takesInput is false and keys and commands are dropped.
  */
 #include "screens/quest_map.h"
@@ -30,11 +31,12 @@
 constexpr int kContinue = 7;
 // Length in ms of the darkening after a choice; the game opens only when fadeTimer_ reaches it.
 constexpr int kFade = 500;
-// Reveal timeline in ms: sparks circle until 1800, one star burst fires on the step that crosses
-// 1800, and the reveal ends at 2600.
+// Reveal timeline in ms: sparks circle until 1800, the step that crosses 1800 opens the episode
+// under one star burst, and the reveal ends at 2600.
 constexpr int kMapStarBurstAt = 1800, kMapRevealEnd = 2600;
-// The angle advances 0.2 radians per update, not per ms, so a full circle takes about 32 updates
-// whatever the frame time.
+// A spark is due every 16 ms of the reveal, 0.2 radians past the one before it, so a full circle
+// takes about 500 ms whatever the frame time.
+constexpr int kSparkEvery = 16;
 constexpr float kSparkRadius = 70.0f, kSparkStep = 0.2f;
 constexpr int kMapTitleX = 400, kMapTitleY = 560;  // the title's centre, beneath the map
 constexpr int kMarkerX = 86, kMarkerY = 78;  // the marker's centre in an episode's area
@@ -50,6 +52,30 @@
 
 // Controls are "episode1", "episode2" and so on; the lock adds "_l" and the finished marker "_f".
 std::string episodeName(int episode) { return "episode" + std::to_string(episode); }
+
+// The highest quest level the player has come to, 0 without a record. A damaged highest level
+// opens no more than the saved level earned.
+int highestLevelOf(const std::optional<SavedRecord>& record)
+{
+    if (!record)
+        return 0;
+    const int highest = record->quest.highestLevel;
+    if (highest < 0 || highest > QUEST_COMPLETED)
+        return std::clamp<int>(record->quest.level, 1, QUEST_COMPLETED);
+    return highest;
+}
+
+// Shows an episode of the map open, by its button, or locked, by its lock.
+void showEpisode(const Widget& map, int episode, bool open)
+{
+    if (Widget* button = map.findChild(episodeName(episode).c_str()))
+        button->visible = open ? 1 : 0;
+    if (Widget* lock = map.findChild((episodeName(episode) + "_l").c_str()))
+        lock->visible = open ? 0 : 1;
+}
+
+// The time of the first spark due at or after a time of the reveal.
+int sparkDueFrom(int time) { return (time + kSparkEvery - 1) / kSparkEvery * kSparkEvery; }
 
 }  // namespace
 
@@ -85,10 +111,7 @@
     revealEpisode_ = 0;
     questCompleted_ = false;
     const std::optional<SavedRecord> record = playersRecord();
-    // A damaged highest level opens no more than the saved level earned.
-    int highest = record ? record->quest.highestLevel : 0;
-    if (record && (highest < 0 || highest > QUEST_COMPLETED))
-        highest = std::clamp(record->quest.level, 1, QUEST_COMPLETED);
+    const int highest = highestLevelOf(record);
     firstVisit_ = !record || highest == 0;
     canContinue_ = record && !firstVisit_ && questGoesOn(record->quest);
     if (firstVisit_) {
@@ -113,10 +136,7 @@
         const int first = episode.firstLevel, last = lastQuestLevel(episode);
         // Episode 1 is open even for a highest level of 0.
         const bool open = e == 1 || highest >= first;
-        if (Widget* button = findChild(episodeName(e).c_str()))
-            button->visible = open ? 1 : 0;
-        if (Widget* lock = findChild((episodeName(e) + "_l").c_str()))
-            lock->visible = open ? 0 : 1;
+        showEpisode(*this, e, open);
         if (Widget* marker = findChild((episodeName(e) + "_f").c_str()))
             marker->visible = highest > last ? 1 : 0;
         // Not played yet: its first level is where the player stands.
@@ -151,18 +171,25 @@
 
 void QuestMap::stepReveal(int ms)
 {
+    const int before = revealTimer_;
     revealTimer_ += ms;
-    // The centre is recomputed every step from the episode's button; a missing button puts the
-    // effects at 0,0.
+    // The centre is recomputed every step from the episode's button, which may be hidden; a
+    // missing button puts the effects at 0,0.
     const Widget* area = findChild(episodeName(revealEpisode_).c_str());
     const int cx = area ? area->x + kMarkerX : 0, cy = area ? area->y + kMarkerY : 0;
-    if (revealTimer_ < kMapStarBurstAt) {
+    // The sparks that fell due in this step: several in a slow frame, at times none in a fast one.
+    const int circledUntil = std::min(revealTimer_, kMapStarBurstAt);
+    for (int due = sparkDueFrom(before); due < circledUntil; due += kSparkEvery) {
         sparkAngle_ += kSparkStep;
         if (Effects)
             Effects->SpawnSpark(cx + static_cast<int>(kSparkRadius * std::cos(sparkAngle_)),
                                 cy + static_cast<int>(kSparkRadius * std::sin(sparkAngle_)));
-    } else if (revealTimer_ - ms < kMapStarBurstAt && Effects) {
-        Effects->SpawnStarBurst(cx, cy);
+    }
+    if (before < kMapStarBurstAt && revealTimer_ >= kMapStarBurstAt) {
+        // The record decides what opens: without one the episode stays locked.
+        openEpisodes(highestLevelOf(playersRecord()), questBoardSaved());
+        if (Effects)
+            Effects->SpawnStarBurst(cx, cy);
     }
     if (revealTimer_ >= kMapRevealEnd)
         revealEpisode_ = 0;
@@ -177,6 +204,11 @@
     revealTimer_ = 0;
     sparkAngle_ = 0.0f;
     questCompleted_ = true;  // the quest goes on from here: no question
+    // The map already shows the episode open. Where the player stands at its first level it is
+    // shown locked until the star burst; an episode the player is past stays open, as when the
+    // one before it was played again.
+    if (highestLevelOf(playersRecord()) == episodeNumbered(episode).firstLevel)
+        showEpisode(*this, episode, false);
     PlaySoundGroup(newEpisode_, 10, 10, 10, 10);
 }
 
